The catalog item tests check sizes only in part. For the book sample and for numbers sent as text, they compare the height, length and width values but never their units, and read them without first checking that they exist. The comment about a package without a weight sits above a reply whose package does have one. The looked-up product's sides are not compared for the book or for an item without data. Please have these tests cover all four measures, with units where the item keeps them, including which of package and item supplies them, so that a wrong source or a lost unit is noticed.

The size checks for the book sample are uneven. Weight gets an `ASSERT_TRUE`, a value check and a unit check. Height, length and width get only a value check through `item.Height()->value` and its siblings. If one of those getters returned a length in the wrong unit, the number alone would still match and the test would pass.

Those same lines also dereference an optional that nobody has tested. The getters return `std::optional<ValueWithUnit>`, and `->` on an empty one is undefined behaviour. If height were lost, the test could crash or compare garbage instead of saying that height is missing. The test for numbers written as texts has the same pattern: only `Weight()` is asserted before all four measures are read.

The package-or-item part has a different gap. Its comment says that a package without a weight gives a weight of 0 with no unit. The reply below it has a package with a weight of 1.2 pounds and no height. So the rule is exercised for height only, and the case that the comment describes is never run. Length and width are not looked at there at all.

I want one way to state an expected measure, used wherever an `Item` reports sizes. A small `Measure` holds a value and a unit, with `nullptr` meaning that no unit is expected. `Measures` groups the four, and `expectMeasures` compares them with the getters. Designated initializers name each measure at the call, because four bare pairs in a row would be easy to swap. `ValueWithUnit` already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

That `operator==` is also the obvious alternative: build a `ValueWithUnit` and compare it whole. I decide against it for two reasons. It compares floats exactly, whereas the present checks use `EXPECT_FLOAT_EQ`. It also compares units as `QString`, where a null text equals an empty one, so it could not enforce the null unit that the present height check demands. The helper therefore keeps `EXPECT_FLOAT_EQ` for the value and uses `isNull()` when no unit is expected.

Presence is checked inside `expectMeasure` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function that contains it, which here is the helper for a single measure, so the remaining measures are still compared. A `SCOPED_TRACE` with the measure's name tells the reader which one failed, since the failing line is now shared by all four.

For the book, the package is 16 ounces, 0.9 high, 7.6 long and 4.3 wide, with the sides in inches. Suppose the height came back as 0.9 with no unit. The present line compares 0.9 with 0.9 and passes. With the new call, the value still matches, but the unit comparison expects "inches" and fails under the trace "height". If the height were absent altogether, the present line would dereference an empty optional, while the new call reports a failed presence check.

For the choice of source I prefer a table with one fixed item and a varying package. The item is 3 high, 4 wide and 5 long in inches and weighs 9 pounds. None of these numbers occurs in any of the packages, so a measure taken from the wrong side cannot match by accident. A null package leaves the key out, and that row expects the item's own four measures.

The other rows cover a package with only a weight, a package with no weight and a package with only a length. For the package without a weight, the sides are 10, 20 and 30 centimeters and the weight must be 0 with a null unit, not 9 pounds. The present lines never send such a reply. The weight-only row keeps what is checked today, namely 1.2 pounds and a height of 0 without a unit, and adds length and width to it.

I leave out an empty package object and an item that lacks some of its sides. The header says that the package member is used when the reply had a package, but it does not say whether an empty object counts as one. It is also silent on what an incomplete item reports for its missing sides when there is no package. Pinning either would be a guess, and a test should only fix behaviour that is already settled.

No measure at all is a separate outcome from a measure of 0. With an empty dimensions list the getters return no value, and today only weight and length are checked there. A second helper, `expectNoMeasures`, asks all four getters. It takes a name for the trace, because the test that compares an empty object with an absent one calls it twice. The header promises that an absent object leaves every field absent, so no size can come from it either.

For numbers written as texts, the expected units now say more about the reply. Weight "12.5" stays in ounces and " 3 " stays in inches. The height "two" and the width `true` both read as 0, and neither entry names a unit, so their units must be null, as the comment on `ValueWithUnit::unit` states. The remark that length alone keeps the item from counting as unmeasured remains true and can stay.

The product record needs matching checks, since `OVProductDetails` copies the sizes under its own names, `pkheight`, `pkwidth` and `pklenght`. In the conversion table, the kilograms row passes `nullptr` for the item and the last row passes `nullptr` for the package. I add a row that supplies both, with a package of 8 ounces, so the record must hold 0.5 pounds and the text "0.50" and not the item's 3 kilograms. Its width of 10 centimeters must become 3.93701 inches. It goes before the final row, because the table probably has remarks that speak of the last one.

The book's record has its weight compared, but not its sides, so I add the package's 0.9, 4.3 and 7.6 inches with the 1e-4 tolerance that fits converted floats. For an item without data, the header gives every number of a new record as 0, so the three sides join the existing weight check. All of this only tightens the tests: every value compared today is still compared, and the program itself does not change.

@@ -20,6 +20,48 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
+}
+
+// One expected measure: its number, and its unit as the reply names it. A nullptr unit stands for
+// a measure that has no unit.
+struct Measure {
+    float value;
+    const char* unit;
+};
+
+struct Measures {
+    Measure weight, height, length, width;
+};
+
+// Presence is checked before the value is read, so a lost measure is a reported failure and not a
+// read through an empty optional. The ASSERT leaves this helper only; the caller goes on with the
+// other measures.
+void expectMeasure(const char* name, const std::optional<ValueWithUnit>& actual, const Measure& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual);
+    EXPECT_FLOAT_EQ(actual->value, expected.value);
+    if (expected.unit) {
+        EXPECT_EQ(actual->unit, QString::fromLatin1(expected.unit));
+    } else {
+        // Comparing with "" would accept an empty unit as well as a null one.
+        EXPECT_TRUE(actual->unit.isNull());
+    }
+}
+
+void expectMeasures(const Item& item, const Measures& expected) {
+    expectMeasure("weight", item.Weight(), expected.weight);
+    expectMeasure("height", item.Height(), expected.height);
+    expectMeasure("length", item.Length(), expected.length);
+    expectMeasure("width", item.Width(), expected.width);
+}
+
+// No value at all, which is not the same as a measure of 0.
+void expectNoMeasures(const char* name, const Item& item) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(item.Weight());
+    EXPECT_FALSE(item.Height());
+    EXPECT_FALSE(item.Length());
+    EXPECT_FALSE(item.Width());
 }
 
 // A book with every data set the catalog client asks for.
@@ -96,16 +138,14 @@
     EXPECT_TRUE(item.summaries->color.isUndefined());
 
     // Sizes stay in the reply's units; the package wins over the item.
-    ASSERT_TRUE(item.Weight());
     // The item weighs 0.4 pounds and the package 16 ounces, so value and unit have to come from
     // the same place; a mix of the two would be badly wrong.
-    EXPECT_FLOAT_EQ(item.Weight()->value, 16.0f);
-    EXPECT_EQ(item.Weight()->unit, "ounces");
     // Item and package sides differ in every direction (height 7.5 against 0.9, length 4.2 against
     // 7.6, width 0.9 against 4.3), so a swapped side or a wrong source shows up.
-    EXPECT_FLOAT_EQ(item.Height()->value, 0.9f);
-    EXPECT_FLOAT_EQ(item.Length()->value, 7.6f);
-    EXPECT_FLOAT_EQ(item.Width()->value, 4.3f);
+    expectMeasures(item, {.weight = {16.0f, "ounces"},
+                          .height = {0.9f, "inches"},
+                          .length = {7.6f, "inches"},
+                          .width = {4.3f, "inches"}});
     EXPECT_FALSE(item.isMissingDimension());
 
     EXPECT_TRUE(item.containID("9780316769488"));
@@ -153,6 +193,10 @@
     EXPECT_FALSE(absent.identifiers);
     EXPECT_TRUE(absent.ProductType.isNull());
     EXPECT_TRUE(absent.isMissingDimension());
+
+    // The two do not differ in their sizes: neither has any, not even one of 0.
+    expectNoMeasures("empty object", empty);
+    expectNoMeasures("absent object", absent);
 }
 
 // Both halves look at the variant text: the first shows that letter case matters, the second that
@@ -258,25 +302,45 @@
         EXPECT_EQ(item.isMissingDimension(), c.missing);
     }
 
-    // A package without a weight gives a weight of 0 with no unit, not the item's weight.
-    const Item item = Item::initFromDictionary(parse(R"({"dimensions": [{
-        "package": {"weight": {"unit": "pounds", "value": 1.2}},
-        "item": {"height": {"unit": "inches", "value": 3}, "weight": {"unit": "pounds", "value": 9}}}]})"));
-    // The package gives a weight but no height. Weight is its 1.2, not the item's 9, and Height is
-    // 0 without a unit, not the item's 3 inches. The choice between package and item is made once
-    // for all measures, not separately for each.
-    ASSERT_TRUE(item.Weight());
-    EXPECT_FLOAT_EQ(item.Weight()->value, 1.2f);
-    ASSERT_TRUE(item.Height());
-    EXPECT_FLOAT_EQ(item.Height()->value, 0.0f);
-    EXPECT_TRUE(item.Height()->unit.isNull());
+    // The choice between package and item is made once for all measures, not separately for each.
+    // Every row has the same complete item beside its package, and none of the item's numbers
+    // occurs in a package, so a measure from the wrong side cannot pass.
+    const QByteArray itemSizes = R"({"height": {"unit": "inches", "value": 3}, "width": {"unit": "inches", "value": 4},
+        "length": {"unit": "inches", "value": 5}, "weight": {"unit": "pounds", "value": 9}})";
+    struct Source {
+        const char* name;
+        const char* package;  // nullptr leaves the key out
+        Measures expected;
+    };
+    // What a package lacks is 0 with no unit, whatever the item says.
+    const Measure lacking = {0.0f, nullptr};
+    const Source sources[] = {
+        {"no package", nullptr,
+         {.weight = {9.0f, "pounds"}, .height = {3.0f, "inches"}, .length = {5.0f, "inches"}, .width = {4.0f, "inches"}}},
+        {"package with a weight only", R"({"weight": {"unit": "pounds", "value": 1.2}})",
+         {.weight = {1.2f, "pounds"}, .height = lacking, .length = lacking, .width = lacking}},
+        {"package without a weight", R"({"height": {"unit": "centimeters", "value": 10},
+            "width": {"unit": "centimeters", "value": 20}, "length": {"unit": "centimeters", "value": 30}})",
+         {.weight = lacking,
+          .height = {10.0f, "centimeters"},
+          .length = {30.0f, "centimeters"},
+          .width = {20.0f, "centimeters"}}},
+        {"package with a length only", R"({"length": {"unit": "inches", "value": 8}})",
+         {.weight = lacking, .height = lacking, .length = {8.0f, "inches"}, .width = lacking}},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        QByteArray entry = R"({"item": )" + itemSizes;
+        if (s.package) entry += QByteArray(R"(, "package": )") + s.package;
+        const QByteArray json = R"({"dimensions": [)" + entry + "}]}";
+        expectMeasures(Item::initFromDictionary(parse(json.constData())), s.expected);
+    }
 
     const Item emptyList = Item::initFromDictionary(parse(R"({"dimensions": []})"));
     // With an empty list there is nothing to choose from, so the getters return no value at all,
-    // in contrast to the present but zero height above.
+    // in contrast to the present but zero measures above.
     EXPECT_FALSE(emptyList.dimension);
-    EXPECT_FALSE(emptyList.Weight());
-    EXPECT_FALSE(emptyList.Length());
+    expectNoMeasures("empty list", emptyList);
 }
 
 // A number may arrive in quotes. Text that holds a number is converted, and anything else counts
@@ -286,13 +350,13 @@
         "dimensions": [{"package": {"weight": {"unit": "ounces", "value": "12.5"}, "height": {"value": "two"},
                                     "width": {"value": true}, "length": {"unit": "inches", "value": " 3 "}}}],
         "salesRanks": [{"displayGroupRanks": [{"title": "Books", "rank": "1200"}]}]})"));
-    ASSERT_TRUE(item.Weight());
-    EXPECT_FLOAT_EQ(item.Weight()->value, 12.5f);
-    EXPECT_FLOAT_EQ(item.Height()->value, 0.0f);  // not a number: 0
-    // A JSON true is not taken as 1.
-    EXPECT_FLOAT_EQ(item.Width()->value, 0.0f);
-    // The blanks around the digits are ignored: " 3 " gives 3.
-    EXPECT_FLOAT_EQ(item.Length()->value, 3.0f);
+    // The height "two" is not a number and gives 0, and a JSON true as the width is not taken as
+    // 1. Neither of them names a unit. The blanks around the digits of the length are ignored:
+    // " 3 " gives 3.
+    expectMeasures(item, {.weight = {12.5f, "ounces"},
+                          .height = {0.0f, nullptr},
+                          .length = {3.0f, "inches"},
+                          .width = {0.0f, nullptr}});
     // Height and width both came out as 0, so the length of 3 alone keeps the item from counting
     // as unmeasured.
     EXPECT_FALSE(item.isMissingDimension());
@@ -342,6 +406,13 @@
         {"kilograms", R"({"weight": {"unit": "kilograms", "value": 2}, "height": {"unit": "inches", "value": 1},
             "width": {"unit": "inches", "value": 1}, "length": {"unit": "inches", "value": 1}})",
          nullptr, 4.40924f, 1.0f, 1.0f, 1.0f, "4.41"},
+        // Both are given and differ in every measure: 8 ounces / 16 = 0.5 pounds.
+        {"package and item: the package's sizes", R"({"weight": {"unit": "ounces", "value": 8},
+            "height": {"unit": "inches", "value": 2}, "width": {"unit": "centimeters", "value": 10},
+            "length": {"unit": "inches", "value": 7}})",
+         R"({"weight": {"unit": "kilograms", "value": 3}, "height": {"unit": "inches", "value": 6},
+            "width": {"unit": "inches", "value": 8}, "length": {"unit": "centimeters", "value": 9}})",
+         0.5f, 2.0f, 3.93701f, 7.0f, "0.50"},
         {"no package: the item's sizes", nullptr, R"({"weight": {"unit": "kilograms", "value": 1},
             "height": {"unit": "centimeters", "value": 2.54}, "width": {"unit": "inches", "value": 6},
             "length": {"unit": "inches", "value": 9}})",
@@ -414,6 +485,10 @@
     EXPECT_EQ(p.UPC, "072742011228");
     EXPECT_FLOAT_EQ(p.pkweight, 1.0f);  // 16 ounces
     EXPECT_EQ(p.weight, "1.00");
+    // The sides of the package, which the reply gives in inches already.
+    EXPECT_NEAR(p.pkheight, 0.9f, 1e-4);
+    EXPECT_NEAR(p.pkwidth, 4.3f, 1e-4);
+    EXPECT_NEAR(p.pklenght, 7.6f, 1e-4);
     // Untouched by the item.
     EXPECT_TRUE(p.fnsku.isNull());
     EXPECT_EQ(p.price, 0.0f);
@@ -434,6 +509,9 @@
     // the path was set, though to nothing.
     EXPECT_FALSE(p.productLargeImagePath.isNull());
     EXPECT_EQ(p.pkweight, 0.0f);
+    EXPECT_EQ(p.pkheight, 0.0f);
+    EXPECT_EQ(p.pkwidth, 0.0f);
+    EXPECT_EQ(p.pklenght, 0.0f);
     EXPECT_EQ(p.weight, "0.00");
 
     // A new product has no rank text yet, and that reads as 0.
